A signal that the test program catches can make RawConnection give a wrong result. An interrupted wait ends at once, so read_answer comes back empty and closed_by_server says the connection is still open long before the timeout. An interrupted recv in closed_by_server even counts as a close by the server. An interrupted send reports failure, and an interrupted connect leaves the object unconnected. Signals should not change any of these results: the calls should carry on, and the timeouts should still count from the start of the call. Otherwise a test can fail, or pass, for reasons unrelated to the server.

The blocking calls in this class are poll, recv, send and connect, and each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code never looks at errno. It treats every negative result as final, so an interruption looks the same as a timeout, a broken connection or a refused one. What the signal turns into depends on which call it hits.

The wait is the most exposed place. read_some computes the milliseconds left and returns false if poll gives zero or less, which merges "time ran out" with "poll was interrupted". Setting the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. These helpers spend most of their time inside poll, so that is where a signal is most likely to arrive.

Take read_answer(5s) with no complete answer buffered and a signal 200 ms into the wait. Today poll returns -1, read_some returns false, and the caller gets an empty string, which answer_status turns into 0. A test that expects 200 then fails after a fifth of a second, although the server still had almost 4.8 seconds to answer. With the wait resumed, the next poll gets roughly those 4800 ms, and an answer that arrives at 300 ms is read normally.

closed_by_server has the same weakness in its own copy of the wait, and there an interruption gives false. Its recv is worse, because the test got <= 0 returns true for any error. If recv fails with EINTR, the function claims that the server closed a connection that may still be open. That window is small, since poll has just reported the socket readable, but the result is a check that passes without proof. connections_test.cpp relies on this function with timeouts of 5 and 15 seconds, so both wrong directions matter.

I want the wait written once. read_some and closed_by_server both compute the remaining time, fill a pollfd and call poll, and both need the same retry. A helper in the anonymous namespace, wait_readable, takes the descriptor and the deadline, returns true when poll reports something, and goes round again only on EINTR. A poll result of zero, or any other error, still gives false, as it does in both functions now.

The deadline must not move when the wait resumes. Calling poll again with the same number of milliseconds would be simpler, but a periodic signal, such as one from an interval timer, could then keep a call from ever timing out. wait_readable therefore recomputes the remaining time from until on every round. The cast still drops fractions, so less than a millisecond left counts as no time, and a 0 ms timeout still gives false without calling poll.

For recv, I go back to the wait after EINTR instead of calling recv again directly. The socket is blocking, so a bare repeat would rest entirely on the readiness that poll reported before the interruption. Going through wait_readable again costs one more poll and keeps the deadline in force. In closed_by_server, results other than EINTR keep their meaning: zero bytes or an error such as ECONNRESET is still a close, and data that arrives first is still read and dropped.

send is simpler. When ::send returns -1 with EINTR, it has transferred nothing in that call, so the loop can continue with bytes unchanged. Suppose 100 bytes are to go out, the first call takes 60 and the second is interrupted. Today the function returns false and the last 40 bytes are never sent. With the retry, the next round offers the same 40. If a signal arrives after part of the data is copied, the call returns a positive count, which remove_prefix already handles. The load benchmark drops a connection when send returns false, so a needless failure there would also change the number of clients it keeps open.

connect needs different treatment, because repeating it is wrong. After EINTR the kernel carries on with the handshake, and a second connect would typically fail with EALREADY, or with EISCONN if the handshake has finished. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error of a failed attempt otherwise. I put this into its own function, connect_to, so that the constructor keeps its single condition and its cleanup of fd_.

That wait in connect_to has no deadline. The constructor takes no timeout and already blocks in connect for as long as the kernel does, so inventing a limit would be a new behaviour. poll also returns when the attempt fails, because it reports POLLERR or POLLHUP without being asked, and SO_ERROR then makes connect_to return false. Blocking all signals around these calls would be another way to avoid EINTR, but it would delay handlers that a test may need to run while it waits.

No signature changes, and without a signal the callers get the same results as now. The new code needs <cerrno> for errno and EINTR. The comment at the top of the file describes how the deadline works, so it should also say that a caught signal does not end a call early, since a test author may otherwise add retries around these functions.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal with pthread_kill at the thread that is waiting. One case has the peer answer after the signal and expects read_answer to return that answer. Another has the peer close after the signal and expects closed_by_server to return true. A third keeps the connection open and silent under repeated signals, and expects false at about the requested timeout, neither much earlier nor much later. Interrupting recv or connect at the right moment is hard to arrange on loopback, so those branches probably have to rest on careful reading.

@@ -2,8 +2,10 @@
  * Speaks to a port on the loopback interface over a bare socket, so a test decides which bytes go
  * out and when. What read_answer receives is gathered in pending_, from which it cuts one answer
  * at a time and leaves the rest for the next call. Each wait runs against a deadline set once per
- * call, so a slow trickle of data does not stretch the timeout. closed_by_server reads the socket
- * directly and drops what it gets, so read the answers you want before calling it.
+ * call, so a slow trickle of data does not stretch the timeout. A signal that the test program
+ * catches does not end a call early either: the call resumes, against the same deadline where it
+ * has one. closed_by_server reads the socket directly and drops what it gets, so read the answers
+ * you want before calling it.
  */
 #include <kelvora/server/testing/raw_connection.h>
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kelvora::testing {
@@ -22,15 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for data or a close until the deadline; false when time ran out or poll failed. A signal
+// ends poll early even if its handler was set with SA_RESTART, so the wait then resumes with the
+// time still left.
+bool wait_readable(int fd, Clock::time_point until) {
+  for (;;) {
+    // The cast cuts off fractions, so less than a millisecond left counts as no time.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads what is there within the time left; false when the peer closed or time ran out.
 bool read_some(int fd, std::string& into, Clock::time_point until) {
-  // The cast cuts off fractions, so less than a millisecond left counts as no time.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
   char buffer[4096];
-  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  ssize_t got;
+  do {
+    if (!wait_readable(fd, until)) return false;
+    got = recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -46,6 +63,23 @@
   return 0;
 }
 
+// After a signal interrupts connect, the kernel carries on with the handshake and a second connect
+// would fail. So the end of the attempt is awaited, without a limit as in connect itself, and its
+// outcome is read from the socket.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port) {
@@ -59,7 +93,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_to(fd_, address)) {
     close(fd_);
     fd_ = -1;
   }
@@ -74,6 +108,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into a false result; SIGPIPE would end the
     // test program. One call may take only part of the bytes, hence the loop.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before it took any byte, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,12 +138,11 @@
 bool RawConnection::closed_by_server(std::chrono::milliseconds timeout) {
   auto until = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    if (!wait_readable(fd_, until)) return false;
     char buffer[4096];
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    // A signal is no close; wait again for what the server does.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;  // an answer before the close (a 400, say) is read and dropped
   }
 }
